When a check in these program tests fails, it is hard to tell why. A run that hung, one that crashed and one that could not be started all show up as status -1, and a run that did not end in time loses whatever it had written. Some status checks say nothing beyond the two numbers, and several PDF text checks do not show which text was found. A failed status check should give the command line, how the run ended and what it wrote; a failed PDF check should show the PDF's text or say the file is missing. The version run and the second set listing should also have to end with status 0 and nothing on standard error.

`Outcome` holds three things today: a status and two texts. The status starts at -1, and `RunFolvet` returns that untouched `Outcome` as soon as `Finish(kWait)` gives false. When the program crashes, `ExitCode()` gives -1 as well, as the comment above the struct admits. The checks still fail correctly, because no test expects -1, but whoever reads the failure cannot tell a hang from a crash.

There is a third case behind the same value. `Finish` passes on what `QProcess::waitForFinished` returns, and that is also false when the program never started, for instance because the binary has not been built. That is a fault of the setup rather than of the program, yet today it looks exactly like a run that took too long.

The early return also throws away evidence. `QProcess` collects both channels while it waits, so after a timeout it already holds whatever the program wrote before it got stuck. Since `RunFolvet` returns before reading either channel, `run.err` is empty in the very case where a last message would help most. I want both texts read however the run ended.

The checks themselves vary in how much they say. Some stream `run.err` after the status, the usage error loop streams only `c.in_error`, and the missing file and unknown queue tests compare the status with no message at all. The PDF checks for "first file", "report body", "through a pipe" and "from cron" compare a `find` result with `std::string::npos`, so a failure prints a large number and not the text that was found.

Two runs are also checked less strictly than the others. The version run compares its status and its output but never looks at standard error. The second listing, with `-s a4port2`, looks only at the output, so a program that printed the list and then crashed would pass. These are gaps of the same sort, because the test does not demand both status 0 and an empty standard error.

My first step is to record the end of the run as a value of its own. A small enum with exited, crashed, timed out and not started fits, next to the status, and the status stays -1 unless the program exited by itself. I prefer this to more special negative numbers in `status`, because each of those would need a comment to explain it and would still appear as a bare number in a failure.

In `RunFolvet` a true result from `Finish` is split by `exitStatus()`: `NormalExit` means exited and anything else means crashed. A false result is split by `error()`: `FailedToStart` leaves the default, not started, and every other error counts as a timeout. A process that timed out keeps running until the fixture's destructor kills it, as the present comment says, so I keep that remark beside the timeout branch.

The next step is one function that puts an `Outcome` into words: the command line, the end, the size and beginning of standard output, and standard error in full. For that, `Outcome` has to carry its arguments too. Standard output needs care because with `-o -` it is a whole PDF. I show its first 200 bytes through `::testing::PrintToString`, which escapes unprintable bytes, and give the total size beside them.

On top of that I want two checks returning `::testing::AssertionResult`. One asks for a given exit status, and the other for status 0 with nothing on standard error, which is the pair most successful runs spell out in two lines. The plain alternative is to stream the description after every existing `EXPECT_EQ`, but then each new test has to remember it, and forgetting it would bring back the present unevenness. Using `EXPECT_TRUE` on a result object also keeps the reported line number in the test, which an `EXPECT_` call inside a void helper would lose.

For the PDF checks I want a helper that takes the path and the expected words. It first looks whether the file exists, since `PdfText` on a missing file most likely gives an empty string, and "no such file" is a different fault from "the wrong text". `QFileInfo::exists` does this. If the file is there but the words are not, the failure prints the whole extracted text. A smaller helper does the same for plain strings, and the help test can use it, because today that test names only the missing form and not the output it searched.

Take the run `-P no-such-queue` with a file, and suppose the program hangs. Today the status check reports -1 against 1, and the check on standard error fails beside an empty text. With the new check, the failure says that exit status 1 was expected, repeats the command line, says that the run did not end within 120 s (`kWait` is 120000 ms) and shows what had arrived on both channels. If the program behaves and exits with 1, both forms pass.

Now take `--list-sets -s a4port2`, and suppose the list is written in full and the program then crashes. Today both `find` checks succeed and the test passes, although `run.status` is -1. With the quiet success check in front of them, the same run fails and is described as crashed. A healthy run exits with 0, writes nothing to standard error and still has to contain "* A4Port2\n" and "  Default\n".

No existing expectation may become weaker. Each pair of status 0 and empty standard error becomes a check that demands both, and the lone status checks for 1 and 2 still demand that exact number, plus a normal exit. One side effect is that after a timeout the output checks run against partial text and may pass where they used to fail, but the status check before them fails in that case, so the test still fails. The folder comparisons and the PDF signature checks stay as they are.

The two stricter runs should pass with the present program. Plain `--list-sets` and `--help` are already required to be silent on standard error, and I infer that adding `-s` with a valid set, or asking for the version, does not change that. The hang, crash and missing binary branches cannot be reached with a healthy program, so I would check them once by hand, by shortening `kWait` and by pointing the tests at a binary that does not exist, and not pin them in a test of their own.

@@ -22,13 +22,70 @@
 const std::string kSjisJapanese =
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";
 
-// A status of -1 stands both for a run that did not end in time and, through ExitCode(), for one
-// that crashed. No test here expects -1, so either case fails its status check.
+// How a run ended. Only with kExited did the program choose an exit status.
+enum class RunEnd { kExited, kCrashed, kTimedOut, kNotStarted };
+
+// One run of the program. `status` is -1 unless `end` is kExited; `out` and `err` hold what the
+// program had written by then, however the run ended.
 struct Outcome {
+  QStringList args;
+  RunEnd end = RunEnd::kNotStarted;
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// The run in words, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+  // Standard output may be a whole PDF: its beginning is enough, with unprintable bytes escaped.
+  constexpr std::size_t kShown = 200;
+  std::string text = "folvet " + run.args.join(" ").toStdString() + "\n";
+  switch (run.end) {
+    case RunEnd::kExited:
+      text += "exited with status " + std::to_string(run.status);
+      break;
+    case RunEnd::kCrashed:
+      text += "crashed";
+      break;
+    case RunEnd::kTimedOut:
+      text += "did not end within " + std::to_string(kWait / 1000) + " s";
+      break;
+    case RunEnd::kNotStarted:
+      text += "could not be started";
+      break;
+  }
+  text += "\nstandard output (" + std::to_string(run.out.size()) +
+          " bytes) begins: " + ::testing::PrintToString(run.out.substr(0, kShown));
+  text += "\nstandard error: " + run.err;
+  return text;
+}
+
+// Succeeds when the program ended by itself with `status`.
+::testing::AssertionResult ExitedWith(const Outcome& run, int status) {
+  if (run.end == RunEnd::kExited && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << "\n" << Describe(run);
+}
+
+// Succeeds when all went well: status 0 and nothing on standard error.
+::testing::AssertionResult SucceededQuietly(const Outcome& run) {
+  if (run.err.empty()) return ExitedWith(run, 0);
+  return ::testing::AssertionFailure()
+         << "expected exit status 0 and nothing on standard error\n" << Describe(run);
+}
+
+// Succeeds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for the text of the PDF at `path`. A missing file is told apart from a wrong text.
+::testing::AssertionResult PdfContains(const QString& path, const std::string& part) {
+  if (!QFileInfo::exists(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  return Contains(PdfText(path.toStdString()), part);
+}
 
 // Runs the program once to its end and gathers what it wrote. With `close_input` the program meets
 // end of file after `input`, or at once when `input` is empty; without that, a program reading
@@ -40,12 +97,18 @@
   if (!input.empty()) program.process().write(input.data(), static_cast<qint64>(input.size()));
   if (close_input) program.process().closeWriteChannel();
   Outcome run;
-  // On a timeout both texts stay empty as well; the process is left running until the fixture's
-  // destructor kills it.
-  if (!program.Finish(kWait)) return run;
-  run.status = program.ExitCode();
-  // Reading after the end loses nothing: QProcess collects both channels while it waits, so even a
-  // whole PDF on standard output cannot fill the pipe and block the program.
+  run.args = args;
+  if (program.Finish(kWait)) {
+    const bool exited = program.process().exitStatus() == QProcess::NormalExit;
+    run.end = exited ? RunEnd::kExited : RunEnd::kCrashed;
+    run.status = program.ExitCode();
+  } else if (program.process().error() != QProcess::FailedToStart) {
+    // The process is left running until the fixture's destructor kills it.
+    run.end = RunEnd::kTimedOut;
+  }
+  // Reading only now loses nothing: QProcess collects both channels while it waits, so even a
+  // whole PDF on standard output cannot fill the pipe and block the program, and a run that hung
+  // still shows what it wrote before.
   run.out = program.process().readAllStandardOutput().toStdString();
   run.err = program.Stderr();
   return run;
@@ -67,7 +130,7 @@
   for (const auto& c : cases) {
     FolvetProgram program;
     const Outcome run = RunFolvet(program, c.args);
-    EXPECT_EQ(run.status, 2) << c.in_error;
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_NE(run.err.find(c.in_error), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -79,30 +142,29 @@
   FolvetProgram program;
   // No a.txt exists: the help wins over the file named before it.
   Outcome run = RunFolvet(program, {"a.txt", "--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_TRUE(SucceededQuietly(run));
   for (const char* form : {"--print", "-o, --output", "--list-sets", "/Print", "/Quit", "-P"})
-    EXPECT_NE(run.out.find(form), std::string::npos) << form;
+    EXPECT_TRUE(Contains(run.out, form));
   FolvetProgram again;
   run = RunFolvet(again, {"-s", "A4Port", "--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(SucceededQuietly(run));
   EXPECT_EQ(run.out, "Folvet 1.0\n");
 }
 
 TEST(ProgramOptions, ListSetsMarksTheSetThisRunUses) {
   FolvetProgram program;
   Outcome run = RunFolvet(program, {"--list-sets"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_TRUE(SucceededQuietly(run));
   // The line end belongs to each pattern: without it "  A4Port" would also be found in the line of
   // A4Port2.
   for (const char* line : {"* Default\n", "  A4Port\n", "  A4Port2\n", "  A4PortSmall\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in " << run.out;
+    EXPECT_TRUE(Contains(run.out, line));
   FolvetProgram chosen;
   // The set is named in lower case but listed in its own spelling, so the lookup ignores case.
   run = RunFolvet(chosen, {"--list-sets", "-s", "a4port2"});
-  EXPECT_NE(run.out.find("* A4Port2\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  Default\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(SucceededQuietly(run));
+  EXPECT_TRUE(Contains(run.out, "* A4Port2\n"));
+  EXPECT_TRUE(Contains(run.out, "  Default\n"));
 }
 
 TEST(ProgramOptions, PrintsEachFileQuietlyAndQuits) {
@@ -110,17 +172,14 @@
   const QString a = program.Write("first.txt", "first file\r\n");
   const QString b = program.Write("second.txt", kSjisJapanese + "\r\n");
   const Outcome run = RunFolvet(program, {"-p", a, "-s", "A4Port2", b});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_TRUE(SucceededQuietly(run));
   // PdfFolder() sorts by name and includes hidden files, so equality also rules out a leftover
   // partial file.
   EXPECT_EQ(program.PdfFolder(), QStringList({"first.txt.pdf", "second.txt.pdf"}));
-  EXPECT_NE(PdfText(program.PdfPath("first.txt.pdf").toStdString()).find("first file"),
-            std::string::npos);
+  EXPECT_TRUE(PdfContains(program.PdfPath("first.txt.pdf"), "first file"));
   // The file holds Shift-JIS bytes and no option names the encoding, so the text matches only if
   // the program recognised the code page itself.
-  EXPECT_NE(PdfText(program.PdfPath("second.txt.pdf").toStdString()).find("日本語のテキスト"),
-            std::string::npos);
+  EXPECT_TRUE(PdfContains(program.PdfPath("second.txt.pdf"), "日本語のテキスト"));
 }
 
 TEST(ProgramOptions, MissingFileFailsTheRunButTheOthersPrint) {
@@ -130,8 +189,8 @@
   // missing file comes first, so the PDF of the second shows that the run went on after the
   // failure.
   const Outcome run = RunFolvet(program, {"--print", program.PdfPath("../none.txt"), a});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("none.txt"), std::string::npos) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(Contains(run.err, "none.txt"));
   EXPECT_EQ(program.PdfFolder(), QStringList({"there.txt.pdf"}));
 }
 
@@ -148,8 +207,7 @@
   for (const auto& c : cases) {
     FolvetProgram program;
     const Outcome run = RunFolvet(program, c.args, "piped line\r\n" + kSjisJapanese + "\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(SucceededQuietly(run));
     // An assertion, because the text is read from this very file next.
     ASSERT_EQ(program.PdfFolder(), QStringList({c.pdf}));
     const std::string text = PdfText(program.PdfPath(c.pdf).toStdString());
@@ -165,7 +223,7 @@
   // This must precede the start of the process, which otherwise gets a pipe as its standard input.
   program.process().setStandardInputFile(QProcess::nullDevice());
   const Outcome run = RunFolvet(program, {"-p", "-s", "A4Port2"}, {}, false);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(ExitedWith(run, 2));
   EXPECT_FALSE(run.err.empty());
   EXPECT_TRUE(program.PdfFolder().isEmpty());
 }
@@ -176,16 +234,14 @@
   // Beside the PDF folder, not in it, so that folder must stay empty if the path was obeyed.
   const QString out = program.PdfPath("../chosen.pdf");
   Outcome run = RunFolvet(program, {"-o", out, a});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_TRUE(SucceededQuietly(run));
   EXPECT_TRUE(program.PdfFolder().isEmpty()) << "not the printer's folder";
-  EXPECT_NE(PdfText(out.toStdString()).find("report body"), std::string::npos);
+  EXPECT_TRUE(PdfContains(out, "report body"));
 
   FolvetProgram piped;
   run = RunFolvet(piped, {"-o", "-", "-s", "A4PortSmall"}, "through a pipe\r\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  ASSERT_GT(run.out.size(), 100u);
+  EXPECT_TRUE(SucceededQuietly(run));
+  ASSERT_GT(run.out.size(), 100u) << Describe(run);
   // The signature at the very first byte shows that no message went to standard output ahead of
   // the PDF; the end marker below shows that its tail arrived too.
   EXPECT_EQ(run.out.substr(0, 5), "%PDF-");
@@ -198,7 +254,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(run.out.data(), static_cast<qint64>(run.out.size()));
   }
-  EXPECT_NE(PdfText(copy.toStdString()).find("through a pipe"), std::string::npos);
+  EXPECT_TRUE(PdfContains(copy, "through a pipe"));
   EXPECT_TRUE(piped.PdfFolder().isEmpty());
   EXPECT_TRUE(piped.TempFolder().isEmpty());
 }
@@ -213,9 +269,8 @@
   const QString a = program.Write("cron.txt", "from cron\r\n");
   const QString out = program.PdfPath("../cron.pdf");
   const Outcome run = RunFolvet(program, {"-p", "-o", out, a});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_NE(PdfText(out.toStdString()).find("from cron"), std::string::npos);
+  EXPECT_TRUE(SucceededQuietly(run));
+  EXPECT_TRUE(PdfContains(out, "from cron"));
 }
 
 // The command line is well formed, so the status is 1 and not 2. The empty folder shows that the
@@ -224,8 +279,8 @@
   FolvetProgram program;
   const QString a = program.Write("q.txt", "x\r\n");
   const Outcome run = RunFolvet(program, {"-P", "no-such-queue", a});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no-such-queue"), std::string::npos) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(Contains(run.err, "no-such-queue"));
   EXPECT_TRUE(program.PdfFolder().isEmpty());
 }
 
